When two sidebar sections share a title, refreshing the sidebar texts leaves the earlier one on screen with its old labels, next to the rebuilt sections. A text refresh should clear every section from the previous build, so that no outdated entries remain.

`update_ui_texts` decides what to tear down by walking `sections_`, but `sections_` is not a full record of what is on screen. When `add_section` finds an entry with the same title, it overwrites `existing->second` with the new section. It does nothing to the earlier widget, which stays in the layout without an entry in `sections_`. The teardown loop therefore never reaches it. Titles are display texts and `NavSections` is a plain list of pairs, so two sections can share a title, for instance when a language uses one word for both.

Suppose "Tools" is added twice, followed by a refresh that supplies the same two sections. Today the loop visits one entry, so it removes, hides and schedules deletion of the second section only. The first stays above the rebuilt ones with its old button texts. With the new loop, `section_list_` starts with a count of 3, made up of two sections and the trailing stretch. Two passes bring the count to 1, and both sections are gone. For sections titled "A" and "B", both versions remove the same two widgets in the same order.

I could store every section in `sections_` instead, but that would change what `sections()` returns to callers, who use its size and index into it. Deleting the earlier section as soon as its title is reused would make its entries disappear from a sidebar that shows them today. The layout already holds every section, so emptying it fixes the teardown and leaves both of those behaviours alone.

The loop has to stop at a count of 1 so that the stretch survives, since it has no widget to hide. Removal still goes through `removeWidget`, `hide` and `deleteLater`, so deletion is still left to the event loop. The comment in `add_section` should also say that the earlier section stays in the layout. A test should add two sections with one title, refresh, let the deferred deletions run, and check that the `CollapsibleSection` children are exactly the rebuilt ones.

@@ -200,7 +200,8 @@
         all_buttons_.insert(entry.second, button);
     }
     // A new section opens at once; only a fold or unfold by the user is animated.
-    // A later section with the same title takes the earlier one's place in the map.
+    // A later section with the same title takes the earlier one's place in sections_. The earlier
+    // one stays on screen, so section_list_ is the only full record of the sections.
     auto existing = std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.first == title; });
     if (existing != sections_.end()) existing->second = section;
     else sections_.emplace_back(title, section);
@@ -231,7 +232,11 @@
 }
 
 void SidebarNav::update_ui_texts(const NavSections& sections) {
-    for (auto& [title, section] : sections_) {
+    // The layout is emptied instead of walking sections_, which keeps only the latest of several
+    // sections with the same title. The last item is the trailing stretch, which stays; every item
+    // before it is a section.
+    while (section_list_->count() > 1) {
+        QWidget* section = section_list_->itemAt(0)->widget();
         // The section is taken out of the layout and hidden at once; deleteLater leaves its
         // deletion to the event loop.
         section_list_->removeWidget(section);
